The end-to-end label tests hand each utterance to the engine in a single acquisition call. A running host delivers audio as it arrives, in many small buffers, so the tests never check that recognition carries on correctly from one call to the next. Let these tests also deliver an utterance a chosen number of frames at a time, and cover isolated-word, tree and spelling contexts that way. The results must meet the same expectations as the single-call runs, and those runs must stay. A failure should say how many frames went into each call.

The `say` helper builds a whole utterance in a vector: 20 silence frames, `n` frames of the word's label, and 20 more silence frames. It then passes the entire vector to `asrspi_Acquisition` in one call. Both tests use 30 speech frames, so every utterance is 70 frames of four bytes, and the engine receives 280 bytes at once.

A host that records from a microphone probably never works that way. It calls the acquisition entry point repeatedly with whatever has arrived, and the engine has to keep its position in the utterance, its search state and its stored labels between calls. If any of that were reset or lost at a call boundary, the present tests would still pass, because no utterance in them crosses such a boundary.

The natural place for the option is `say`, since it owns both the frame layout and the acquisition call. I give it a `framesPerCall` argument, where 0 means the whole utterance in one call. That keeps the existing cases as they are and makes the split a matter of test data. A separate helper for split delivery would have to repeat the frame construction, and the two could drift apart.

Splitting brings one new concern. The engine may decide that the utterance is over before the trailing silence has been used up. With one large buffer the test does not notice, because there is no second call. With small buffers, a further call could reach an engine that is no longer recognizing, and the service layer probably refuses that. So the loop checks the `finished` output and the engine state after each call, and stops sending as soon as either says that recognition has ended. The frames that remain are trailing input the engine has no use for.

Take label 1 with 30 speech frames. Under the present lines there is one call with 280 bytes. With `framesPerCall` at 8 the step is 32 bytes, so there are at most nine calls: eight of 32 bytes and a last one of 24 bytes. With `framesPerCall` at 1 there are at most 70 calls of four bytes each. With 0 the step equals the size of the vector, so the loop makes exactly one call, as today.

I choose 8 because it does not line up with the utterance. Speech starts at frame 20 and ends at frame 50, while the call boundaries fall at multiples of 8, so the third call contains the change from silence to speech and the seventh contains the change back. The total of 70 is not a multiple of 8 either, so the final piece is a short one if the engine listens that far. A size of 1 is the other extreme, where every frame arrives alone and each transition falls on a call boundary.

The pieces are always whole frames. What I want to exercise is the continuity of recognition between calls, and whole frames make it easy to relate a failure to a position in the utterance. A small constant for the four bytes that `say` writes per frame keeps the step calculation readable.

Both tests currently repeat the same sequence: clear `got`, write and activate the context, start, speak, read the state, and stop if the engine is still recognizing. Both copies would need to know about the new argument. I therefore move the sequence into a fixture method, `recognize`, which takes the context type, the label and the frames per call. The local context blob and callback records still live until after the stop, which is as long as the call sequence needs them. Everything the tests inspect afterwards sits in `got`.

Moving assertions into a helper has a known trap: a fatal assertion in a void function returns from that function only, and the caller carries on. I wrap the call to `say` and both calls to `recognize` in `ASSERT_NO_FATAL_FAILURE`, so a refused activation or acquisition still ends the test at once instead of leading to checks on an empty result. This also tightens the present behaviour a little, because a failed assertion inside `say` does not stop its caller today.

For the word test, I add `framesPerCall` as the last member of `Case` with a default of 0, so the six existing rows keep their exact text. Six new rows repeat the two words and the garbage label for context types 2 and 0, and each type uses both 1 and 8 frames per call. I keep all rows of type 2 ahead of those of type 0, so the table still moves from one kind to the other only once and the new rows do not bring in an unrelated switch back. The trace message gains the frames per call, because two rows may otherwise differ in nothing a reader of a failure could see.

The spelling test is worth covering too, because its confidences come from rescoring after the search, which probably rereads the labels kept from the utterance. It runs labels 1 and 2 in one call, as now, and then again with 8 frames per call. The checks that follow in the loop body are untouched, so a split utterance must satisfy exactly the same conditions as a whole one. A trace message supplies the frames per call there, since the existing messages print only the label or an alternative's word id.

I deliberately do not compare the confidence of a split run with that of a single-call run for equality. The distance block adapts its silence model to what it hears, so two utterances given to the same engine in succession may score slightly differently for reasons unrelated to buffering. Reusing the existing expectations avoids that dependence and still pins down what matters: the right word is recognized with high trust, garbage is not trusted, and a spelled letter is certain, however the frames arrive.

@@ -20,6 +20,7 @@
 // kGarbage whatever the label, between a right and a wrong model.
 constexpr u8 kMiss = 200, kGarbage = 50;
 constexpr u32 kCols = 4;
+constexpr u32 kFrameBytes = 4;  // of one label frame as EndToEndLabels::say writes it
 
 speechdata::CodeBook labelBook(u32 compStart) {
   speechdata::CodeBook c = speechdata::makeCodeBook(12, compStart, 2, 2, kCols, kCols, 0);
@@ -84,7 +85,9 @@
     SpeechTest::TearDown();
   }
   // Silence, `n` frames of the word's label, silence; the silence frames carry the flag bit.
-  void say(u8 label, u32 n) {
+  // Each acquisition call brings `framesPerCall` frames (0: the whole utterance in one call);
+  // what is left once the engine has finished is not sent.
+  void say(u8 label, u32 n, u32 framesPerCall) {
     std::vector<u8> frames;
     auto put = [&](u8 l, bool sil, u32 count) {
       for (u32 i = 0; i < count; ++i) frames.insert(frames.end(), {u8(l | (sil ? 0x80 : 0)), l, 0, 0});
@@ -92,8 +95,32 @@
     put(0, true, 20);
     put(label, false, n);
     put(0, true, 20);
+    const size_t step = framesPerCall == 0 ? frames.size() : size_t(framesPerCall) * kFrameBytes;
     s32 finished = 0;
-    ASSERT_EQ(asrspi_Acquisition(h, frames.data(), u32(frames.size()), &finished), 0);
+    _ASRSPI_STATE s = ASRBASE_RECOGNIZING;
+    for (size_t at = 0; at < frames.size() && finished == 0 && s == ASRBASE_RECOGNIZING; at += step) {
+      const size_t size = std::min(step, frames.size() - at);
+      ASSERT_EQ(asrspi_Acquisition(h, frames.data() + at, u32(size), &finished), 0);
+      ASSERT_EQ(asrspi_GetState(h, &s), 0);
+    }
+  }
+  // One utterance from activation to result: the two-word context as `contextType`, 30 frames
+  // of `label`, and a stop if the engine is still recognizing. The result is left in `got`.
+  void recognize(u32 contextType, u8 label, u32 framesPerCall) {
+    got = {};
+    speechdata::Context c = treeContext({{{1, {7}}}, {{1, {8}}}});
+    c.ContextType = contextType;
+    const std::vector<u8> ctx = speechdata::writeContext(c);
+    ASSERT_EQ(asrspi_ActivateCtx(h, ctx.data(), 0), 0);
+    _ASRBASE_SIGNALCALLBACKS sig{};
+    _ASRSPI_RECOGCALLBACKS cbs{onResult, &sig};
+    ASSERT_EQ(asrspi_Start(h, 0, &cbs, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(say(label, 30, framesPerCall));
+    _ASRSPI_STATE s{};
+    ASSERT_EQ(asrspi_GetState(h, &s), 0);
+    if (s == ASRBASE_RECOGNIZING) {
+      ASSERT_EQ(asrspi_Stop(h), 0);
+    }
   }
 
   _YK_SAFEHANDLE_TAG hRsrc{};
@@ -104,38 +131,29 @@
 // Each context kind (n-best and tree search) over the same language: the word whose label
 // fills the speech frames wins between its start and stop silences with a high confidence;
 // speech that fits only the garbage models still gives a sentence, but one with a confidence
-// too low to accept.
+// too low to accept. Both hold however many acquisition calls bring the frames.
 TEST_F(EndToEndLabels, SpokenWordWinsAndGarbageIsNotTrusted) {
   struct Case {
     u32 contextType;
     u8 label;
     std::vector<u32> words;
     bool trusted;
+    u32 framesPerCall = 0;  // 0: the utterance in one call
   };
   const Case cases[] = {
       {2, 1, {0, 1, 3}, true}, {2, 2, {0, 2, 3}, true}, {2, 3, {}, false},
+      {2, 1, {0, 1, 3}, true, 1}, {2, 2, {0, 2, 3}, true, 8}, {2, 3, {}, false, 8},
       {0, 1, {0, 1, 3}, true}, {0, 2, {0, 2, 3}, true}, {0, 3, {}, false},
+      {0, 1, {0, 1, 3}, true, 1}, {0, 2, {0, 2, 3}, true, 8}, {0, 3, {}, false, 8},
   };
   // One language for every case: each context activation follows an utterance, so a tree
   // context is activated again while the search has the distance block disabled.
   const std::vector<u8> lang = speechdata::writeLanguage(labelLanguage());
   ASSERT_EQ(asrspi_ActivateLng(h, lang.data()), 0);
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "context type " << k.contextType << " label " << int(k.label));
-    got = {};
-    speechdata::Context c = treeContext({{{1, {7}}}, {{1, {8}}}});
-    c.ContextType = k.contextType;
-    const std::vector<u8> ctx = speechdata::writeContext(c);
-    ASSERT_EQ(asrspi_ActivateCtx(h, ctx.data(), 0), 0);
-    _ASRBASE_SIGNALCALLBACKS sig{};
-    _ASRSPI_RECOGCALLBACKS cbs{onResult, &sig};
-    ASSERT_EQ(asrspi_Start(h, 0, &cbs, 0), 0);
-    say(k.label, 30);
-    _ASRSPI_STATE s{};
-    ASSERT_EQ(asrspi_GetState(h, &s), 0);
-    if (s == ASRBASE_RECOGNIZING) {
-      ASSERT_EQ(asrspi_Stop(h), 0);
-    }
+    SCOPED_TRACE(testing::Message() << "context type " << k.contextType << " label " << int(k.label)
+                                    << " frames per call " << k.framesPerCall);
+    ASSERT_NO_FATAL_FAILURE(recognize(k.contextType, k.label, k.framesPerCall));
     if (k.trusted) {
       EXPECT_EQ(got.type, ASRBASE_RESULTTYPE_FINAL);
       ASSERT_FALSE(got.words.empty());
@@ -161,21 +179,13 @@
 TEST_F(EndToEndLabels, SpelledLetterConfidencesComeFromTheRescoringScores) {
   const std::vector<u8> lang = speechdata::writeLanguage(labelLanguage());
   ASSERT_EQ(asrspi_ActivateLng(h, lang.data()), 0);
-  for (u8 label : {u8{1}, u8{2}}) {
-    got = {};
-    speechdata::Context c = treeContext({{{1, {7}}}, {{1, {8}}}});
-    c.ContextType = 1;
-    const std::vector<u8> ctx = speechdata::writeContext(c);
-    ASSERT_EQ(asrspi_ActivateCtx(h, ctx.data(), 0), 0);
-    _ASRBASE_SIGNALCALLBACKS sig{};
-    _ASRSPI_RECOGCALLBACKS cbs{onResult, &sig};
-    ASSERT_EQ(asrspi_Start(h, 0, &cbs, 0), 0);
-    say(label, 30);
-    _ASRSPI_STATE s{};
-    ASSERT_EQ(asrspi_GetState(h, &s), 0);
-    if (s == ASRBASE_RECOGNIZING) {
-      ASSERT_EQ(asrspi_Stop(h), 0);
-    }
+  struct Spoken {
+    u8 label;
+    u32 framesPerCall;  // 0: the utterance in one call
+  };
+  for (const auto& [label, framesPerCall] : {Spoken{1, 0}, Spoken{2, 0}, Spoken{1, 8}, Spoken{2, 8}}) {
+    SCOPED_TRACE(testing::Message() << "frames per call " << framesPerCall);
+    ASSERT_NO_FATAL_FAILURE(recognize(1, label, framesPerCall));
     ASSERT_EQ(got.alternatives.size(), 3u) << int(label);
     const std::vector<_ASRBASE_ALTERNATIVE>& letter = got.alternatives[1];
     ASSERT_FALSE(letter.empty()) << int(label);
